The network and wall benchmark times its steps but never checks that they succeed. A reachability test that fails at once, or a wall command that sends too few datagrams, gives a short time and is printed as a good figure. A missed devicesChanged signal goes equally unremarked, and the program still exits with 0.

Make the benchmark check that the work behind its printed figures, and its warm-up, really happened. When samples failed, say on stderr which measurement is affected and how many samples failed, and exit with 1. The BENCH and BASELINE lines on stdout must stay as they are.

The benchmark exists so that its figures can be compared with a baseline and a goal, and that only makes sense if the timed work was done. At present nothing establishes this. networkTest calls seven tests on the controller, drops what they return, and hands back the elapsed time. A pass in which the tests fail is therefore recorded exactly like a pass in which they succeed.

The error goes in the misleading direction. A refused connection or a failed look-up usually returns sooner than a full exchange, so a broken controller tends to look faster. With a goal of 100 ms for the seven tests, a build whose URL tests fail immediately would meet the goal comfortably. The person reading the output has no hint that the number describes failures.

The same gap runs through the other measurements. plainConnects ignores the result of waitForConnected, so the baseline can be made of connects that never completed. The wall loop empties the sink without counting, so nobody notices if a command sends fewer datagrams than it should. The reply loop says outright that a missing signal is no error and leaves a sample of about 5000 ms behind.

That last case is hidden by the median as well. If three of the 50 scan replies never raise devicesChanged, the three long samples sort to the end and the middle value hardly moves. Today that run prints an ordinary figure and returns 0. With the change it prints the same figure, adds a line on stderr saying that 3 of 50 samples did not do their work, and returns 1.

I want a small tally per figure, not an abort at the first failure. Stopping early would lose the remaining figures, and the count is useful in itself: one bad sample in 50 suggests a hiccup, while 50 in 50 suggests a real break. So WorkCheck holds the name of the figure, the number of samples and the number of failed ones. Each measured pass ends with one call of endSample.

I also leave failed samples in the medians. Filtering them out would change the meaning of the printed n, and an empty list would print 0, which looks better than any real result. The BENCH lines keep their text because something probably reads them. The verdict goes to stderr and the exit status, which is where a script can pick it up without parsing a new kind of line on stdout.

For the URL tests I can use the returned bool directly. A path that answers has to give true. The silent runs need the opposite expectation for their first test, because the controller reports false for a transfer stopped by its time-out. Comparing the first result with slowPath.isEmpty() covers both cases, and the remaining six tests are the same in either kind of run. I combine the results with &=, which does not short-circuit, so all seven tests still run after a failure and the timed sequence stays intact.

A false answer from the silent path is weak evidence by itself, since a test that never reached the stub would also give false. The status page test has a related problem: its answer depends on how the controller reads the reply body, and that would have to be checked before I rely on it here. The stub already counts the requests it receives, including those it never answers. Five of the seven tests are HTTP tests, so the total has to grow by at least five in each pass. I take the elapsed time before that comparison, so the extra check is not measured.

As an example, suppose the status page test goes to the wrong address and fails immediately. Today the pass yields a slightly shorter time and nothing else. With the change, the stub has seen four requests instead of five, so the pass counts as failed. If this happens in each run, the warm-up reports 1 of 1, the ordinary figure 20 of 20 and the silent figure 3 of 3, and the program returns 1.

For the wall command, the controller is documented to send each command five times, and the baseline sends five datagrams as well. Both go to the same sink, so one count at the end of a pass would give ten without telling which side fell short. I therefore empty the sink between the two halves, after the command's time is recorded and before the timer restarts for the baseline. A command that sent only four datagrams today just looks a little quicker; with the change its sample fails, and the baseline sample beside it stays valid.

Delivery over loopback is normally immediate, but I do not want the check to rest on that. takeDatagrams first takes whatever is pending, and while it is below the expected number it waits up to one second for another datagram. When everything has arrived it does not wait at all. It also keeps reading past the expected number, so surplus datagrams show up as a wrong count and do not leak into the next pass. The controller may send something while it is being constructed, so I empty the sink once before the first pass.

For the scan reply, the signal is necessary but does not prove enough: devicesChanged could fire for some other reason. After the time is recorded I also look for the address just sent among the controller's devices, where the first field of an entry is the address. I do not compare the number of devices with one, because whether the unit lists itself after clearWalls is a separate matter that this benchmark should not depend on. The bare echo socket only has to receive exactly one datagram.

The warm-up needs a check too, although it has no figure. Its purpose is to keep first-use costs out of the medians, and a warm-up whose tests failed may not have done that. Giving it a WorkCheck of its own keeps its single pass out of the 20 samples counted for the page. The comment about a missing signal has to change, because such a sample is now a failure.

The visible difference for anyone running this is the exit status: a run with a failed sample now returns 1, where it returned 0 before. Missing a goal alone still does not affect it, since timing depends on the host. To verify the change, I would run it once unmodified and expect 0 with nothing from these checks on stderr. Then I would point the stub's /ok path at silence, and separately change an expected datagram count, to see that the right figures are named. The host also has to resolve localhost, which was silently assumed until now.

@@ -24,6 +24,42 @@
 // this time-out plus 100 ms.
 const int kTimeOutMs = 3000;
 
+// Counts the samples of one measurement that did not do the work they are timed for: a step that
+// fails at once is quick, so its time alone would look good.
+struct WorkCheck
+{
+    const char* figure;
+    int samples = 0;
+    int failed = 0;
+
+    void endSample(bool done)
+    {
+        ++samples;
+        failed += done ? 0 : 1;
+    }
+};
+
+// Takes everything pending off the socket and returns how many datagrams that was; while there are
+// fewer than expected, it waits up to 1 s for the next one.
+int takeDatagrams(QUdpSocket& socket, int expected)
+{
+    int taken = 0;
+    while (socket.hasPendingDatagrams() || (taken < expected && socket.waitForReadyRead(1000))) {
+        socket.receiveDatagram();
+        ++taken;
+    }
+    return taken;
+}
+
+// Whether the wall lists a unit under this address, the first field of a device entry.
+bool holdsUnit(const QMLWallController& wall, const QString& address)
+{
+    const QVariantList devices = wall.devices().toList();
+    return std::any_of(devices.begin(), devices.end(), [&](const QVariant& device) {
+        return device.toList().value(0).toString() == address;
+    });
+}
+
 // Sorts a copy and takes the upper middle value: for the 20 samples below it returns index 10, the
 // 11th smallest; an empty list gives 0.
 double median(std::vector<double> v)
@@ -33,30 +69,36 @@
 }
 
 // The seven tests as the page runs them, one after the other.
-double networkTest(QMLNetInfoController& c, const HttpStub& http, const QString& slowPath)
+double networkTest(QMLNetInfoController& c, const HttpStub& http, const QString& slowPath, WorkCheck& work)
 {
     auto url = [&](const char* path) { return http.url(QString::fromLatin1(path)); };
+    const int requestsBefore = http.totalRequests();
     QElapsedTimer t;
     t.start();
     // With a slowPath, only the first of the seven tests goes to it and the other six stay on /ok,
-    // so one stalled test weighs on the whole time.
-    c.testURLConnect(slowPath.isEmpty() ? url("/ok") : http.url(slowPath));
-    c.testURLConnect(url("/ok"));
-    c.testDNS(QStringLiteral("localhost"));
+    // so one stalled test weighs on the whole time. A slowPath never answers: its test gives false.
+    bool done = c.testURLConnect(slowPath.isEmpty() ? url("/ok") : http.url(slowPath)) == slowPath.isEmpty();
+    done &= c.testURLConnect(url("/ok"));
+    done &= c.testDNS(QStringLiteral("localhost"));
     // The MQTT test is aimed at the HTTP stub's own port, the one listener set up on loopback
     // here.
-    c.testMQTT(QStringLiteral("127.0.0.1"), http.port());
-    c.testURLConnect(url("/ok"));
-    c.testURLConnect(url("/ok"));
+    done &= c.testMQTT(QStringLiteral("127.0.0.1"), http.port());
+    done &= c.testURLConnect(url("/ok"));
+    done &= c.testURLConnect(url("/ok"));
     // Depends on main having set netTestDmsHost to the stub and given the stub a /healthCheck
     // reply before any run.
     c.testDMSStatusPage();
-    return t.nsecsElapsed() / 1e6;
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    // The five HTTP tests must each have reached the stub, the silent and the status page one too.
+    done &= http.totalRequests() - requestsBefore >= 5;
+    work.endSample(done);
+    return elapsed;
 }
 
 // Seven plain TCP connects to the same server.
-double plainConnects(const HttpStub& http)
-{
+double plainConnects(const HttpStub& http, WorkCheck& work)
+{
+    bool done = true;
     QElapsedTimer t;
     t.start();
     // Each socket waits at most 5 s for the handshake and is aborted at once, so only connecting
@@ -64,10 +106,12 @@
     for (int i = 0; i < 7; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, http.port());
-        s.waitForConnected(5000);
+        done &= s.waitForConnected(5000);
         s.abort();
     }
-    return t.nsecsElapsed() / 1e6;
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    work.endSample(done);
+    return elapsed;
 }
 
 // Port 0 lets the system pick a free port; the probe socket closes on return, leaving the port for
@@ -109,17 +153,20 @@
 
     QMLNetInfoController c;
     // Not recorded, so first-use costs stay out of the medians.
-    networkTest(c, http, QString()); // warm-up
+    WorkCheck warmUpWork{"warm-up"};
+    networkTest(c, http, QString(), warmUpWork);
     std::vector<double> page, plain;
+    WorkCheck pageWork{"netinfo.networktest_7"}, plainWork{"plain.networktest_7"};
     // The page's test and its baseline alternate within each pass, so both meet the same moments
     // of the host.
     for (int i = 0; i < 20; ++i) {
-        page.push_back(networkTest(c, http, QString()));
-        plain.push_back(plainConnects(http));
+        page.push_back(networkTest(c, http, QString(), pageWork));
+        plain.push_back(plainConnects(http, plainWork));
     }
     std::vector<double> silent;
+    WorkCheck silentWork{"netinfo.networktest_silent"};
     for (int i = 0; i < 3; ++i)
-        silent.push_back(networkTest(c, http, QStringLiteral("/silent")));
+        silent.push_back(networkTest(c, http, QStringLiteral("/silent"), silentWork));
     std::printf("BASELINE plain netinfo\n");
     std::printf("BENCH plain.networktest_7 %.3f ms n=20\n", median(plain));
     std::printf("BENCH netinfo.networktest_7 %.3f ms n=20 goal value <= 100 ms\n", median(page));
@@ -137,12 +184,19 @@
                                     QHostAddress(QHostAddress::LocalHost), sink.localPort());
     QMLWallController wall;
     std::vector<double> command, bare, reply, bareReply;
+    WorkCheck commandWork{"wall.command_5_datagrams"}, bareWork{"bareudp.command_5_datagrams"};
+    WorkCheck replyWork{"wall.scan_reply_to_devicesChanged"}, bareReplyWork{"bareudp.scan_reply_to_devicesChanged"};
     const QByteArray datagram("wall-start-video");
+    // What the controller may have sent while it was built does not count for the first pass.
+    takeDatagrams(sink, 0);
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         wall.broadcastStartVideo();
         command.push_back(t.nsecsElapsed() / 1e6);
+        // Draining the sink after each half tells the command's datagrams from the baseline's and
+        // keeps them from piling up across the 50 passes.
+        commandWork.endSample(takeDatagrams(sink, 5) == 5);
         QUdpSocket sender;
         t.restart();
         // The baseline sends five datagrams of the same text, waiting for each to be written.
@@ -151,9 +205,7 @@
             sender.waitForBytesWritten(2000);
         }
         bare.push_back(t.nsecsElapsed() / 1e6);
-        // Draining the sink keeps datagrams from piling up across the 50 passes.
-        while (sink.hasPendingDatagrams())
-            sink.receiveDatagram();
+        bareWork.endSample(takeDatagrams(sink, 5) == 5);
     }
     QUdpSocket peer;
     QSignalSpy changed(&wall, &QMLWallController::devicesChanged);
@@ -168,9 +220,11 @@
         t.start();
         peer.writeDatagram(QByteArray("wall-my-ipaddress;10.1.1.") + QByteArray::number(i), QHostAddress::LocalHost,
                            listenPort);
-        // A missing signal is not an error: the sample then holds about 5000 ms.
-        changed.wait(5000);
+        // A missing signal leaves a sample of about 5000 ms, which counts as failed; so does a
+        // signal that comes without the unit.
+        const bool signalled = changed.wait(5000);
         reply.push_back(t.nsecsElapsed() / 1e6);
+        replyWork.endSample(signalled && holdsUnit(wall, QStringLiteral("10.1.1.%1").arg(i)));
         t.restart();
         peer.writeDatagram(QByteArray("wall-my-ipaddress;10.1.1.1"), QHostAddress::LocalHost, echo.localPort());
         QSignalSpy ready(&echo, &QUdpSocket::readyRead);
@@ -179,13 +233,22 @@
         if (!echo.hasPendingDatagrams())
             ready.wait(5000);
         bareReply.push_back(t.nsecsElapsed() / 1e6);
-        while (echo.hasPendingDatagrams())
-            echo.receiveDatagram();
+        bareReplyWork.endSample(takeDatagrams(echo, 1) == 1);
     }
     std::printf("BASELINE bareudp wall\n");
     std::printf("BENCH bareudp.command_5_datagrams %.3f ms n=50\n", median(bare));
     std::printf("BENCH wall.command_5_datagrams %.3f ms n=50 goal value <= 5 ms\n", median(command));
     std::printf("BENCH bareudp.scan_reply_to_devicesChanged %.3f ms n=50\n", median(bareReply));
     std::printf("BENCH wall.scan_reply_to_devicesChanged %.3f ms n=50 goal value <= 50 ms\n", median(reply));
-    return 0;
-}
+    // The figures are printed either way; failed samples are told on stderr and by the exit status.
+    int status = 0;
+    for (const WorkCheck& work : {warmUpWork, pageWork, plainWork, silentWork, commandWork, bareWork, replyWork,
+                                  bareReplyWork}) {
+        if (work.failed == 0)
+            continue;
+        std::fprintf(stderr, "INVALID %s: %d of %d samples did not do their work\n", work.figure, work.failed,
+                     work.samples);
+        status = 1;
+    }
+    return status;
+}
